Trend curves can show readings in the wrong place or not at all. When the value axis is zoomed far in, a line to a reading far outside the plot crosses the plot at the wrong time, because its slope is changed on the way to GDI. When the time axis is zoomed far out, a short run between two gaps disappears if its readings all fall on one pixel, although a lone reading gets a dot. Curves should cross the plot where their readings put them, and such short runs should be as visible as a lone reading.

The curve drawing has two separate ways of showing something other than the readings, and both come from how scene points become GDI points. The scene gives each point as a pair of floats, and `Coordinate` turns each float into a `LONG` after clamping it to the range from -30000 to 30000. The clamp is there for a good reason, namely GDI's 16-bit paths, but it is applied to x and y independently and without regard to the segment the point belongs to.

The comment above `Coordinate` says that far rows still leave the plot in the right direction. That is true only as up or down. Pulling one end of a segment back along y while its x stays put gives the segment a different slope, so everything between its ends moves, including the part inside the frame.

Take a segment from (0, -900000) to (800, 30000). Such rows are plausible when somebody drags a very narrow value rectangle, because one pixel then stands for a tiny value step. The true line reaches row 200 at about x = 774. The present code clamps the first end to (0, -30000), and the line from there to (800, 30000) reaches row 200 at about x = 403. The step appears nearly half a plot too early on the time axis.

The error also exists when one end is inside the plot, only smaller. From (0, 100) to (600, 300100), the true line passes row 400 at x = 0.6. With the second end clamped to (600, 30000), it passes there at about x = 6. That is enough to make a steep edge look slanted.

The second problem is in the loop over `plot.curves`. A run of size 1 gets an `Ellipse`, and any other run goes to `Polyline`. GDI leaves out the end pixel of a line drawn with a one-pixel pen, so a `Polyline` whose points are all the same pixel draws nothing. A run with points (412.2, 150.1) and (412.4, 149.8) rounds to (412, 150) twice and vanishes, while one reading at the same spot would be a dot 5 px across.

This is likely to matter in a long view. The core reduces each pixel column to the first, lowest, highest and last reading, so a short run between two gaps can keep several points and still occupy one column. If the value hardly moves, those points share a row as well. The user then sees an empty stretch where readings exist.

For the slope, the right remedy is to cut the segment where it crosses the limit, rather than to move its end. The end beyond the limit slides along the segment until it lies on -30000 or 30000, and the other coordinate is interpolated. In the first example the cut end becomes about (748.4, -30000), which rounds to 748, and the line reaches row 200 at about x = 774 again. In the second, the cut end is (59.8, 30000), which rounds to 60, and row 400 is passed at x = 0.6.

I considered cutting at the plot's own area instead, since the curves are clipped inside the frame anyway. That would round the new ends close to the visible part and could shift ordinary lines by a pixel. Cutting at the existing 30000 limit leaves a segment whose ends are both within range exactly as it is, so usual pictures stay the same. Raising the limit is no remedy either, because it only moves the distortion further out and gives up the protection the clamp was added for.

The cut has to work on both axes, because x is also a float that can lie far outside after a strong time zoom. I do one axis at a time against the lower and then the upper limit. If both ends lie beyond the same limit, that segment cannot reach the plot and is dropped. If only one end lies beyond, the two coordinates differ, so the division in the interpolation never has a zero divisor. I set the cut coordinate to the limit itself and interpolate in double from the end that stays, because adding a fraction to a huge number would lose the small part that matters here.

Once segments can be cut or dropped, a run is no longer always one `Polyline`. A curve can leave the range on one segment and come back on a later one, and joining those two cut ends would draw a line nobody measured. I therefore collect points as long as each segment begins on the pixel where the last one ended, and start a new piece otherwise. Those breaks can only occur at the limit, far from the plot, so the missing end pixel of a piece is not noticeable. For a run within range the list of points is the same as today, in one piece.

For the vanishing runs, the check belongs on rounded pixels and not on the number of points. If every point of a run rounds to the same pixel as the first, the run is drawn as the dot that a single reading already gets. A single reading passes this test trivially, so the special case for size 1 merges into it. The check stops at the first point on another pixel, which keeps it cheap for long runs. A run that spans two or more pixels remains a line.

An empty run needs a little care, because "all points on one pixel" is true of no points at all. Today such a run reaches `Polyline` with a count of zero and draws nothing, so returning early keeps that result. A lone reading far outside still goes through the clamp in `Coordinate`, which is harmless for a dot: it has no slope, and it stays far outside the frame.

The painter's signature does not change, and the window keeps passing it the view's last scene and drag rectangle. The shared `points` buffer stays, now holding one piece at a time, so its comment should say so. The claim above `Coordinate` has to go, and the file's opening comment should mention that the painter cuts segments, since it otherwise promises plain GDI calls.

Tests should paint into a memory bitmap with hand-made scenes. One should use the segment from (0, -900000) to (800, 30000) and look for the curve's ink on row 200 near column 774 and not near 403, with the same points in reverse order as a second case. Another should paint a run of two points on one pixel and compare it with a single reading there. A curve that goes out beyond the limit and returns should leave no ink between its two crossings, and an ordinary curve within range should come out pixel for pixel as it does now.

@@ -3,7 +3,9 @@
  * background, then draws each plot's grid, value labels, title and frame, and then its reference
  * lines and curves clipped inside the frame. Over all plots it draws the time labels, the empty
  * text, the cursor box and the drag rectangle. TrendTextMetrics measures text with the same device
- * context and font, so the core's layout and this painting agree on sizes.
+ * context and font, so the core's layout and this painting agree on sizes. The one thing worked out
+ * here is where a curve passes the largest coordinates given to GDI: its segments are cut there, so
+ * a reading far outside the plot does not bend the line that is seen inside it.
  */
 #include "app/win32/TrendPainter.h"
 
@@ -48,6 +50,24 @@
     LineTo(dc, x1, y1);
 }
 
+// Marks readings that have no line to show them. The caller has selected a pen of the same colour
+// for the outline.
+void Dot(HDC dc, const POINT& at, COLORREF colour) {
+    const HBRUSH brush = CreateSolidBrush(colour);
+    const HGDIOBJ old = SelectObject(dc, brush);
+    // The box runs from x-2 to x+3, right edge excluded, so the dot is 5 px across and centred on
+    // the reading.
+    Ellipse(dc, at.x - 2, at.y - 2, at.x + 3, at.y + 3);
+    SelectObject(dc, old);
+    DeleteObject(brush);
+}
+
+// Draws the collected points as one line and empties the buffer for the next piece.
+void Stroke(HDC dc, std::vector<POINT>& points) {
+    if (!points.empty()) Polyline(dc, points.data(), static_cast<int>(points.size()));
+    points.clear();
+}
+
 // Gives a zero size when GDI cannot measure the text.
 SIZE Extent(HDC dc, const std::wstring& text) {
     SIZE size{};
@@ -70,9 +90,71 @@
 
 RECT ToRect(const calib::PixelRect& r) { return {r.left, r.top, r.Right(), r.Bottom()}; }
 
-// Pixel rows far outside the plot still leave it in the right direction,
-// inside the range GDI's 16-bit paths take.
-LONG Coordinate(float v) { return static_cast<LONG>(std::lround(std::clamp(v, -30000.0f, 30000.0f))); }
+// The largest coordinate given to GDI, inside the range its 16-bit paths take.
+constexpr float kReach = 30000.0f;
+
+// The clamp alone would change the slope of a line, so the ends of a line are cut to the reach first.
+LONG Coordinate(float v) { return static_cast<LONG>(std::lround(std::clamp(v, -kReach, kReach))); }
+
+POINT ToPoint(const calib::PixelPoint& p) { return {Coordinate(p.x), Coordinate(p.y)}; }
+
+bool SamePixel(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+
+// Cuts the segment from a to b where it passes the reach along one axis: an end beyond the limit
+// slides along the segment onto it, which keeps the slope. False when both ends lie beyond the same
+// limit, so nothing of the segment is left.
+bool CutAlong(calib::PixelPoint& a, calib::PixelPoint& b, float calib::PixelPoint::*axis,
+              float calib::PixelPoint::*other) {
+    for (const float limit : {-kReach, kReach}) {
+        const auto beyond = [&](const calib::PixelPoint& p) {
+            return limit < 0 ? p.*axis < limit : p.*axis > limit;
+        };
+        const bool aBeyond = beyond(a), bBeyond = beyond(b);
+        if (aBeyond && bBeyond) return false;
+        if (!aBeyond && !bBeyond) continue;
+        calib::PixelPoint& outer = aBeyond ? a : b;
+        const calib::PixelPoint& inner = aBeyond ? b : a;
+        // Measured from the end that stays, in double, so a huge outer end costs no precision.
+        const double innerAxis = inner.*axis;
+        const double innerOther = inner.*other;
+        const double share = (limit - innerAxis) / (outer.*axis - innerAxis);
+        outer.*other = static_cast<float>(innerOther + share * (outer.*other - innerOther));
+        outer.*axis = limit;
+    }
+    return true;
+}
+
+// Leaves a segment within the reach as it is. False when no part of it lies there.
+bool CutToReach(calib::PixelPoint& a, calib::PixelPoint& b) {
+    return CutAlong(a, b, &calib::PixelPoint::x, &calib::PixelPoint::y) &&
+           CutAlong(a, b, &calib::PixelPoint::y, &calib::PixelPoint::x);
+}
+
+// Draws one unbroken run with the selected pen; points is only a buffer to work in.
+void Curve(HDC dc, const std::vector<calib::PixelPoint>& run, COLORREF colour, std::vector<POINT>& points) {
+    if (run.empty()) return;
+    // GDI leaves out the last pixel of a line, so a run that stays on one pixel would not show. It
+    // is a dot, as is a single reading between two gaps.
+    const POINT start = ToPoint(run.front());
+    if (std::all_of(run.begin(), run.end(),
+                    [&](const calib::PixelPoint& p) { return SamePixel(ToPoint(p), start); })) {
+        Dot(dc, start, colour);
+        return;
+    }
+    points.clear();
+    for (std::size_t k = 1; k < run.size(); ++k) {
+        calib::PixelPoint from = run[k - 1], to = run[k];
+        if (!CutToReach(from, to)) continue;
+        const POINT begin = ToPoint(from);
+        // A curve that left the reach comes back elsewhere, and the two places must not be joined.
+        if (points.empty() || !SamePixel(points.back(), begin)) {
+            Stroke(dc, points);
+            points.push_back(begin);
+        }
+        points.push_back(ToPoint(to));
+    }
+    Stroke(dc, points);
+}
 
 }  // namespace
 
@@ -93,7 +175,8 @@
     GetTextMetricsW(dc, &tm);
     const int lineHeight = tm.tmHeight;
 
-    // Shared across every curve so the buffer is not reallocated for each run.
+    // Holds one piece of a curve at a time. Shared across every curve so the buffer is not
+    // reallocated for each run.
     std::vector<POINT> points;
     for (const calib::ScenePlot& plot : scene.plots) {
         const RECT area = ToRect(plot.area);
@@ -138,22 +221,7 @@
         }
         {
             Pen curve(dc, PS_SOLID, Colour(plot.ink));
-            for (const auto& run : plot.curves) {
-                if (run.size() == 1) {  // a reading between two gaps is a dot
-                    const LONG x = Coordinate(run[0].x), y = Coordinate(run[0].y);
-                    const HBRUSH brush = CreateSolidBrush(Colour(plot.ink));
-                    const HGDIOBJ old = SelectObject(dc, brush);
-                    // The box runs from x-2 to x+3, right edge excluded, so the dot is 5 px across
-                    // and centred on the reading.
-                    Ellipse(dc, x - 2, y - 2, x + 3, y + 3);
-                    SelectObject(dc, old);
-                    DeleteObject(brush);
-                    continue;
-                }
-                points.resize(run.size());
-                for (std::size_t k = 0; k < run.size(); ++k) points[k] = {Coordinate(run[k].x), Coordinate(run[k].y)};
-                Polyline(dc, points.data(), static_cast<int>(points.size()));
-            }
+            for (const auto& run : plot.curves) Curve(dc, run, Colour(plot.ink), points);
         }
         RestoreDC(dc, saved);
     }
